The old-saves replay test checks that the fourth cure brings the party, but a party that comes too early goes unnoticed. The test should also fail when the party appears after the kitten's cure, or, playing to the end, after the calf's or puppy's.

When a save is played to the end, the test looks for the line "screen partyscreen" in the trace after the monkey's run. Each call to demo.Run plays a separate session and replaces the trace that TraceHas reads, so that check says nothing about the kitten's, the calf's or the puppy's run. After those runs the test looks only at exit statuses and saved states. The ending counts the cured patients, and a miscount on data from an older saved game is the kind of fault this test ought to catch.

Suppose the puppy's run shows the party but ends before its button starts a new game. The trace then holds "screen partyscreen" and the puppy is still saved as "better3". The present lines accept this, and the monkey's run can show the party again and pass as well. With the new expectation, PartyCame() is true after the puppy's run and the test fails there, with a message saying which cure was too early. In a correct run PartyCame() is false after the three earlier cures and true after the monkey's, so the test passes.

The question has to be asked directly after each run, before the next one replaces the trace. I put the trace line in a small fixture member, PartyCame, which the final check uses too, so the early and final checks cannot drift apart in spelling. Comparing whole traces through ExpectTrace would also expose an early party, but it would need new expected files and would tie this test to many unrelated details. I leave the doctor's sound out of the early checks, because it may probably be played elsewhere, whereas the party screen is the ending itself.

The kitten's check holds for every save: either the calf is still to be cured, or, in the save with both cured, the monkey is still untreated. The calf's check belongs after the toTheEnd return, because only there does the test go on to treat the monkey, which shows that a patient is still uncured. For the other saves I would first have to check how they leave the puppy and the monkey. I use EXPECT_FALSE rather than an assertion that stops the test, so an early party is reported while the remaining cures are still played.

@@ -32,6 +32,10 @@
 
 class DemoFromOldSaves : public ::testing::TestWithParam<OldSave> {
 protected:
+    // Whether the last run came to the party. Each run has a trace of its own,
+    // so this is to be asked before the next one.
+    bool PartyCame() const { return demo.TraceHas("screen partyscreen"); }
+
     democopy::DemoCopy demo{"demo-old-saves"};
 };
 
@@ -40,19 +44,25 @@
     const OldSave& save = GetParam();
     fs::copy_file(fs::path(TW_FIXTURES_DIR) / "demo-old-saves" / save.savedGame, demo.Game() / "userdata.txt");
     ASSERT_EQ(demo.Run(save.kitten, "../demo-subgames/puzzle.random"), 0);
+    // The calf or, where it was cured before, the monkey is still to be cured.
+    EXPECT_FALSE(PartyCame()) << "the party came with the kitten's cure";
     ASSERT_EQ(demo.Run(save.calf), 0);
     EXPECT_EQ(demo.SavedState("kitten"), "better4");
     EXPECT_EQ(demo.SavedState("calf"), "better4");
     if (!save.toTheEnd)
         return;
+    // The monkey is not even treated yet: no cure before its own may bring
+    // the party.
+    EXPECT_FALSE(PartyCame()) << "the party came with the calf's cure";
     // The puppy's game, the monkey's tools and its game: the fourth cure
     // brings the party, and its button a new game.
     ASSERT_EQ(demo.Run({kToFloor1, "../demo-subgames/germs-win.txt"}, "../demo-subgames/germs.random"), 0);
     EXPECT_EQ(demo.SavedState("puppy"), "better3");
+    EXPECT_FALSE(PartyCame()) << "the party came with the puppy's cure";
     ASSERT_EQ(
         demo.Run({"monkey-treated.txt", "../demo-walkthrough/last-cure.txt"}, "../demo-subgames/shooter-win.random"),
         0);
-    EXPECT_TRUE(demo.TraceHas("screen partyscreen"));
+    EXPECT_TRUE(PartyCame()) << "the fourth cure brought no party";
     EXPECT_TRUE(demo.TraceHas("sound \\Info\\GlobalReferences\\sounds\\doctor\\allwell.wma"));
     demo.ExpectSavedAsANewGame();
 }
